The text tests check the cursor and scroll formulas at only a few picked indices. Cursor offsets between the first byte and the end are sampled at one index for plain text and one for hidden text, and the narrow-box test jumps from the end straight to the middle. A mistake near an edge of the visible part could slip through. The tests should follow the cursor byte by byte, check the scroll when the box changes width, and check the drawn text and cursor bar at several scrolls and in an unscrolled box. All present checks must stay.

The cursor test on "hello" uses the indices -1, 0, 2, 5 and 9. The recording surface measures every byte as 7 pixels, so index 2 is expected at 14, and both 5 and the too large 9 are expected at 34. Between the first byte and the end, index 2 is therefore the only sample. Indices 1, 3 and 4 are never read, although index 4 is the last one before the end rule takes one pixel off.

The narrow-box test has the same weakness, and there it matters more. It puts ten bytes, 70 pixels, into a box 30 wide and visits 10, 5, 7, 0 and -1, expecting scrolls of 40, 35, 35, 0 and 0. These are large jumps. At scroll 40 the box shows pixels 40 to 69, and index 6 stands at 42, just inside the left edge. That position is the interesting one, and the test goes past it.

A concrete case shows the gap. Suppose the formula scrolled as soon as the cursor came within a few pixels of an edge. From the end, index 5 at 35 would still lie left of the box and could still give 35. Index 7 at 49 would still be well inside the visible 35 to 64. The present expectations would hold, while a user moving the cursor one byte at a time would see the text shift too early.

So I want a walk that visits every index from the end to home. Index 10 gives 40. Indices 9, 8, 7 and 6 stand at 63, 56, 49 and 42, all visible, so the scroll stays at 40. Index 5 at 35 is the first one left of the box, and from there the cursor itself becomes the left edge: 35, 28, 21, 14, 7 and 0. These numbers follow from the rules the narrow-box test already states in its comment: back left of the visible part moves to the left edge, and inside it nothing moves.

Going right again from home, the box shows 0 to 29. Indices 1 to 4 stand at 7, 14, 21 and 28, so the scroll has to stay at 0 for all four. Index 4 is the sharp case, because its bar is one pixel from the right edge. After that the walk jumps to the end, which gives 40 again, and then to -1, which takes the cursor away and should leave the scroll at 40.

I deliberately do not continue that walk through indices 5 to 9. The present tests fix the scroll for the end of the text, but they do not say exactly where a cursor in the middle lands when it leaves the box on the right. One pixel more or less would be my guess and not an established fact, so I jump to the index whose result is settled.

Both tests contain the same shape of code: a local struct, a loop that sets Ov_CURSOR_INDEX, and one EXPECT_EQ. With longer walks and a third user in the hidden text, I prefer one fixture helper that takes the object, the slot to read and a list of steps. Copying the loop again would work, but the sequences themselves are what a reader needs to see. The helper needs std::initializer_list, so the file should include that header directly.

The helper must read the slot after every step and not only at the end, because a scroll depends on the one before it. It must also work on a single object throughout. Since an Ov_Object is a handle that shares its record, passing it by value still changes the caller's text. A walk can visit the same index twice, so a failure message with the index alone would be ambiguous, and I add the position of the step to it.

The clamp of the cursor index deserves one more check. After the walk on "hello" the index is 9. With the text replaced by "abc", the offset should be 20, the last column of 21 pixels. With "abcdefghij" the same index lies before the last byte, and the offset should be 63. This shows that the offset is computed again for each text and that the index is not cut down for good by the shorter one.

The width of the box is the other input of the scroll. With the cursor at the end and a width of 30, the scroll is 40. At a width of 50, keeping 40 would leave 20 pixels empty behind the text, so the scroll should fall to 20. At 70 the text fits exactly and the scroll should be 0. Narrowed to 30 again, the bar at 69 is outside the visible 0 to 29, and the scroll has to return to 40. Setting the width back on the same object checks both directions.

A correct number in Ov_X_OFFSET does not prove that the drawing uses it. The test of the drawn box starts with the cursor at index 10, so its bar is at the right edge. I add drawings at index 0, 10, 5, 7 and 0 again. The text should start at 10, -30, -25, -25 and 10, and the bar should stand at 10, 39, 10, 24 and 10. Index 5 is useful because the bar is then exactly on the left edge of the box while the text is scrolled.

A box of the text's own width should be covered too. "hello" with the cursor at index 5 needs a clip 35 wide, the text at 10 and the bar at 44, the last column inside the clip. This is where the one pixel subtracted at the end becomes visible: without it the bar would be at 45, outside the clip. With index -1, the log should hold the clip, the text and the end of the clip, with no line for a bar.

For the hidden text, the present lines check index 2 at 16 and index 6 at 47. Each star counts as 8 pixels, so I walk from 0 to 6 and expect 0, 8, 16, 24, 32, 40 and 47. Index 5 at 40 next to index 6 at 47 shows that only the end loses a pixel. I leave negative and too large indices out here, because these lines only settle the range inside the text, and the hidden text probably has an offset formula of its own.

All the earlier cases have to survive the move to the helper with the same order and values, especially 10, 5, 7, 0 and -1 for the scroll, where the order is part of the check. I keep that sequence as its own test and put the byte-by-byte walk in a separate one, so a failure tells whether a jump or a single step went wrong. The change concerns tests only; I still have to run them to confirm the values I derive here.

@@ -2,6 +2,7 @@
 // above the baseline and 3 below): their size, cursor and scroll formulas, and what they
 // draw; hidden texts; bitmaps.
 
+#include <initializer_list>
 #include <string>
 
 #include "Graphics_Test.h"
@@ -55,6 +56,24 @@
     }
 
     static int Int(const Ov_Object& object, Ov_Slot_Key key) { return int(object.Get(key)); }
+
+    // One step of a cursor walk: the index to set and the number the slot read must then hold.
+    struct Cursor_Step {
+        int index;
+        int expected;
+    };
+    // Sets each index in turn on the one object and reads the slot after every step, as a scroll
+    // depends on the one before. A failure tells the place of the step as well as its index,
+    // because a walk may pass the same index twice.
+    static void Expect_Along_Walk(Ov_Object text, Ov_Slot_Key key, std::initializer_list<Cursor_Step> steps)
+    {
+        int place = 0;
+        for (Cursor_Step step : steps) {
+            text.Set(Ov_CURSOR_INDEX, step.index);
+            EXPECT_EQ(Int(text, key), step.expected) << "step " << place << ", index " << step.index;
+            ++place;
+        }
+    }
 
     // What the object draws (or masks) at no offset on a surface of its own.
     static std::vector<std::string> Drawn(const Ov_Object& object, bool mask = false)
@@ -90,16 +109,16 @@
     // The text is 35 wide: index 2 gives 14, while 5 and the too large 9 both give 34. A negative
     // index gives 0.
     Ov_Object text = Text_Of("hello");
-    struct Case {
-        int index;
-        int offset;
-    };
     // At the end of the text the bar stands on the last column: one less.
-    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{2, 2 * Char_Width}, Case{5, 5 * Char_Width - 1},
-                   Case{9, 5 * Char_Width - 1}}) {
-        text.Set(Ov_CURSOR_INDEX, c.index);
-        EXPECT_EQ(Int(text, Ov_CURSOR_OFFSET), c.offset) << "index " << c.index;
-    }
+    Expect_Along_Walk(text, Ov_CURSOR_OFFSET,
+                      {{-1, 0}, {0, 0}, {1, Char_Width}, {2, 2 * Char_Width}, {3, 3 * Char_Width},
+                       {4, 4 * Char_Width}, {5, 5 * Char_Width - 1}, {9, 5 * Char_Width - 1}});
+    // The index is still 9, and each new text clamps it afresh: it lies past the end of three
+    // bytes, but before the last of ten.
+    text.Set(Ov_TEXT, Ov_String("abc"));
+    EXPECT_EQ(Int(text, Ov_CURSOR_OFFSET), 3 * Char_Width - 1);
+    text.Set(Ov_TEXT, Ov_String("abcdefghij"));
+    EXPECT_EQ(Int(text, Ov_CURSOR_OFFSET), 9 * Char_Width);
 }
 
 TEST_F(Text_Test, NarrowBoxScrollsToKeepTheCursorInside)
@@ -109,16 +128,23 @@
     // The order of the cases matters because each scroll depends on the one before. At scroll 35
     // the box shows 35 to 64, so index 7, at 49, moves nothing, whereas index 5, at 35, lay left
     // of the former scroll of 40.
-    struct Case {
-        int index;
-        int scroll;
-    };
     // To the end: the cursor at the right edge. Back left of the visible part: it moves to
     // the left edge. Inside: nothing moves. Home: back to 0.
-    for (Case c : {Case{10, 70 - 30}, Case{5, 35}, Case{7, 35}, Case{0, 0}, Case{-1, 0}}) {
-        text.Set(Ov_CURSOR_INDEX, c.index);
-        EXPECT_EQ(Int(text, Ov_X_OFFSET), c.scroll) << "index " << c.index;
-    }
+    Expect_Along_Walk(text, Ov_X_OFFSET, {{10, 70 - 30}, {5, 35}, {7, 35}, {0, 0}, {-1, 0}});
+}
+
+TEST_F(Text_Test, ScrollFollowsTheCursorByteByByte)
+{
+    Ov_Object text = Text_Of("abcdefghij");
+    text.Set(Ov_WIDTH, 30);
+    // From the end the cursor goes left inside the visible 40 to 69 as far as index 6, at 42. From
+    // index 5 on, each byte lies left of the box and becomes its left edge.
+    Expect_Along_Walk(text, Ov_X_OFFSET,
+                      {{10, 40}, {9, 40}, {8, 40}, {7, 40}, {6, 40},
+                       {5, 35}, {4, 28}, {3, 21}, {2, 14}, {1, 7}, {0, 0}});
+    // At home the box shows 0 to 29 and index 4 stands at 28, so four steps right move nothing.
+    // The end scrolls to 40 again, and taking the cursor away leaves that scroll.
+    Expect_Along_Walk(text, Ov_X_OFFSET, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {10, 40}, {-1, 40}});
 }
 
 TEST_F(Text_Test, ShortenedTextScrollsBackEvenWithTheCursorInside)
@@ -137,6 +163,22 @@
     EXPECT_EQ(Int(text, Ov_X_OFFSET), 0);
 }
 
+TEST_F(Text_Test, ScrollFollowsTheWidthOfTheBox)
+{
+    Ov_Object text = Text_Of("abcdefghij");
+    text.Set(Ov_WIDTH, 30).Set(Ov_CURSOR_INDEX, 10);
+    ASSERT_EQ(Int(text, Ov_X_OFFSET), 40);
+    // A scroll of 40 would leave 20 of the 50 pixels empty behind the text.
+    text.Set(Ov_WIDTH, 50);
+    EXPECT_EQ(Int(text, Ov_X_OFFSET), 70 - 50);
+    // The text fits exactly.
+    text.Set(Ov_WIDTH, 70);
+    EXPECT_EQ(Int(text, Ov_X_OFFSET), 0);
+    // The cursor, at 69, is outside the visible 0 to 29, so the box scrolls to the end again.
+    text.Set(Ov_WIDTH, 30);
+    EXPECT_EQ(Int(text, Ov_X_OFFSET), 40);
+}
+
 TEST_F(Text_Test, TextIsDrawnInItsBoxShiftedByItsScrollWithTheCursorBar)
 {
     Ov_Object text = Text_Of("abcdefghij");
@@ -149,6 +191,39 @@
     text.Set(Ov_CURSOR_INDEX, -1).Set(Ov_INVERT, true);
     EXPECT_THAT(Drawn(text, true), ElementsAre("text Push_Clip 10,20,30,14", "text Text \"abcdefghij\" -30,20,7,1",
                                                "text Pop_Clip"));
+}
+
+TEST_F(Text_Test, EachScrollMovesTheDrawnTextAndKeepsTheBarInTheBox)
+{
+    Ov_Object text = Text_Of("abcdefghij");
+    text.Set(Ov_WIDTH, 30);
+    struct Case {
+        int index;
+        int text_left;
+        int bar;
+    };
+    // The scrolls are 0, 40, 35, 35 and 0. The box covers 10 to 39, and the bar stands on its left
+    // edge at index 0 and 5 and on its right edge at index 10.
+    for (Case c : {Case{0, 10, 10}, Case{10, -30, 39}, Case{5, -25, 10}, Case{7, -25, 24}, Case{0, 10, 10}}) {
+        text.Set(Ov_CURSOR_INDEX, c.index);
+        const std::string bar = std::to_string(c.bar);
+        EXPECT_THAT(Drawn(text), ElementsAre("text Push_Clip 10,20,30,14",
+                                             "text Text \"abcdefghij\" " + std::to_string(c.text_left) + ",20,0,0",
+                                             "text Line " + bar + ",20," + bar + ",34,0", "text Pop_Clip"))
+            << "index " << c.index;
+    }
+}
+
+TEST_F(Text_Test, BarAtTheEndIsInsideABoxOfTheTextsOwnWidth)
+{
+    // The box covers 10 to 44, and the bar takes the last of these columns.
+    Ov_Object text = Text_Of("hello");
+    text.Set(Ov_CURSOR_INDEX, 5);
+    EXPECT_THAT(Drawn(text), ElementsAre("text Push_Clip 10,20,35,14", "text Text \"hello\" 10,20,0,0",
+                                         "text Line 44,20,44,34,0", "text Pop_Clip"));
+    text.Set(Ov_CURSOR_INDEX, -1);
+    EXPECT_THAT(Drawn(text), ElementsAre("text Push_Clip 10,20,35,14", "text Text \"hello\" 10,20,0,0",
+                                         "text Pop_Clip"));
 }
 
 TEST_F(Text_Test, NonTextIsRefusedByTheTypeCheckOfTheTextSlot)
@@ -198,10 +273,10 @@
     // Each star counts 8 pixels instead of 7, so index 2 gives 16. At the end the bar again stands
     // one less, at 47.
     Ov_Object hidden = Text_Of("secret", Ov_Hidden_Text);
-    hidden.Set(Ov_CURSOR_INDEX, 2);
-    EXPECT_EQ(Int(hidden, Ov_CURSOR_OFFSET), 2 * (Char_Width + 1));
-    hidden.Set(Ov_CURSOR_INDEX, 6);
-    EXPECT_EQ(Int(hidden, Ov_CURSOR_OFFSET), 6 * (Char_Width + 1) - 1);
+    constexpr int Star_Width = Char_Width + 1;
+    Expect_Along_Walk(hidden, Ov_CURSOR_OFFSET,
+                      {{0, 0}, {1, Star_Width}, {2, 2 * Star_Width}, {3, 3 * Star_Width},
+                       {4, 4 * Star_Width}, {5, 5 * Star_Width}, {6, 6 * Star_Width - 1}});
 }
 
 TEST_F(Text_Test, HiddenTextMasksTheRealText)
